The controller properties form test opens the window for one run and never opens it again after it has closed. The form keeps its window between showings, so details left over from an earlier controller would go unnoticed. Please cover closing the window by its close box, selecting another controller while it is closed, and opening it again: the new controller's details must replace the old ones. A refresh of the closed window must not bring it up, and Escape must close it too. Also check that clicking Control Panel without a device leaves the details text unchanged.

The present test fills the list with two pads, "First Pad" with the number 0x045E028E and "Second Pad" with 0x12340001, and selects the second one. It ends by clicking Control Panel and then OK, and finally calls ForgetForms. That is one showing of the window from start to finish. What happens when the user closes the window, picks another controller and opens it again is not pinned down, although that is an everyday way to use a properties window.

The need comes from how forms live in this program. TForm creates its window on first use and keeps it, and Close only hides it. The details box therefore outlives a showing, together with whatever text it held. If OpenFor ever stopped rebuilding the text for a window that already exists, a first opening would still look right, and only the second opening would show the wrong controller. The declaration of OpenFor promises the selected controller's details, so this is a promise I can test and not new behaviour.

I want a separate test for this and not a longer tail on the existing one. The existing test is about the selection and the refresh, and a failure in the reopening should carry its own name. The price is that both tests need the same two pads. I move that setup, with its comment about the two four-digit hex groups, into a helper called AddTwoPads that takes the Application. Selected stays outside the helper, because which pad is selected is exactly what each test varies. The first test keeps the same names and numbers, and it still selects index 1 itself.

The new test works with concrete values. With Selected at 0 the window opens and its text must contain "First Pad" in quotes. The test then closes the window and sets Selected to 1. On the second opening the text must contain 1234:0001 and must no longer contain First Pad. With stale details the box would still hold the first pad's text, so both of those checks would fail. The present lines have no second opening, so they would pass in that situation.

I also compare form.Handle() with the handle from the first opening. Without that comparison, the test could pass on a freshly made window, where stale text cannot occur, and the reason for the case would be lost. The base class documents that the window is kept, so the expectation rests on something stated. It also means the later messages can safely go to the saved handle.

For closing I use the two ways that TForm describes next to the buttons: the close box and Escape. WM_CLOSE stands for the first and the command IDCANCEL for the second. The form overrides HandleMessage, so it probably passes both on to the base, and these checks hold it to that. Sending the messages directly follows the way the test already sends its button clicks, so no mouse or keyboard input is needed. Each closing is followed by a check that IsWindowOpen answers false.

Between closing and reopening, the test calls RefreshWindow while the window is closed. The interface says that a closed window does nothing on a refresh, and the visible harm would be a window that comes up uninvited after a selection change. I check only that it stays closed. Whether its hidden text changes is of no interest to a user, because the next opening has to show the right details anyway.

The Control Panel click has a smaller gap. After the click the test checks only that the window is still open, so a click that emptied or rewrote the details would pass. The variable text still holds the first pad's details from the last refresh, and comparing the box with it again covers this in one check. The form is described as changing nothing, and there is no device behind the controller, so equal text is the right expectation. I compare the whole text and do not search for one number, because any difference would be wrong here.

The rest follows the pattern already in place. The new test skips when no window can be created, switches to English, declares the form after the application, and calls ForgetForms before the form goes away. Two tests now each make a form of the same class, which the base probably handles, since the message dialog is made anew for every question. The comment at the top of the file describes what is covered, so it has to mention the reopening as well.

@@ -1,5 +1,6 @@
 // The controller properties form as a real window under Wine: the details of
-// the selected controller, and the Control Panel button without a device.
+// the selected controller, the Control Panel button without a device, and the
+// window closed and opened again for another controller.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -25,17 +26,22 @@
     return text;
 }
 
+// Puts two pads with different names and numbers into the list; the test selects one of them.
+void AddTwoPads(Application& app) {
+    app.Main.List.Controllers.resize(2);
+    // The identity's number is expected back as two four-digit hex groups: 0x12340001 as
+    // "1234:0001", 0x045E028E as "045E:028E".
+    app.Main.List.Controllers[0].Identity = {"First Pad", 0x045E028E};
+    app.Main.List.Controllers[1].Identity = {"Second Pad", 0x12340001};
+}
+
 TEST(ControllerPropertiesFormTest, ShowsTheSelectedControllerAndFollowsARefresh) {
     if (!testing::CanCreateWindows()) GTEST_SKIP() << "no display to open windows on";
     UseEnglish();
     Application app;
     TControllerPropertiesForm form{app};
     app.Ui.RegisterForm(SettingsWindow::ControllerProperties, form);
-    app.Main.List.Controllers.resize(2);
-    // The identity's number is expected back as two four-digit hex groups: 0x12340001 as
-    // "1234:0001", 0x045E028E as "045E:028E".
-    app.Main.List.Controllers[0].Identity = {"First Pad", 0x045E028E};
-    app.Main.List.Controllers[1].Identity = {"Second Pad", 0x12340001};
+    AddTwoPads(app);
     // Selected is an index into Controllers, so the form has to show the second entry and not
     // simply the first.
     app.Main.List.Selected = 1;
@@ -60,6 +66,8 @@
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(controlPanel), BN_CLICKED),
                  reinterpret_cast<LPARAM>(controlPanel));
     EXPECT_TRUE(app.Ui.IsWindowOpen(SettingsWindow::ControllerProperties));
+    // The details still read as they did after the refresh.
+    EXPECT_EQ(DetailsText(form.Handle()), text);
     const HWND ok = FindWindowExW(form.Handle(), nullptr, L"BUTTON", L"OK");
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED),
                  reinterpret_cast<LPARAM>(ok));
@@ -68,6 +76,41 @@
     app.Ui.ForgetForms();
 }
 
+TEST(ControllerPropertiesFormTest, OpensAgainForTheControllerSelectedWhileClosed) {
+    if (!testing::CanCreateWindows()) GTEST_SKIP() << "no display to open windows on";
+    UseEnglish();
+    Application app;
+    TControllerPropertiesForm form{app};
+    app.Ui.RegisterForm(SettingsWindow::ControllerProperties, form);
+    AddTwoPads(app);
+    app.Main.List.Selected = 0;
+    app.Ui.OpenWindow(SettingsWindow::ControllerProperties);
+    ASSERT_TRUE(app.Ui.IsWindowOpen(SettingsWindow::ControllerProperties));
+    const HWND window = form.Handle();
+    EXPECT_NE(DetailsText(window).find(L"\"First Pad\""), std::wstring::npos);
+    // The close box.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(app.Ui.IsWindowOpen(SettingsWindow::ControllerProperties));
+
+    app.Main.List.Selected = 1;
+    // A refresh does not bring a closed window up.
+    app.Ui.RefreshWindow(SettingsWindow::ControllerProperties);
+    EXPECT_FALSE(app.Ui.IsWindowOpen(SettingsWindow::ControllerProperties));
+
+    // The form keeps its window from one showing to the next, so the first pad's details have
+    // to be replaced when it opens again.
+    app.Ui.OpenWindow(SettingsWindow::ControllerProperties);
+    ASSERT_TRUE(app.Ui.IsWindowOpen(SettingsWindow::ControllerProperties));
+    EXPECT_EQ(form.Handle(), window);
+    const std::wstring text = DetailsText(window);
+    EXPECT_NE(text.find(L"1234:0001"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"First Pad"), std::wstring::npos);
+    // Escape reaches the form as the command IDCANCEL.
+    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(app.Ui.IsWindowOpen(SettingsWindow::ControllerProperties));
+    app.Ui.ForgetForms();
+}
+
 }  // namespace
 }  // namespace velmora
 
